When the player opens the placement panel from a stock slot, the slot's own button does not show that the panel belongs to it. The slots share one panel, so the player has to work out from the ghost which stock is about to be used. Show the owning slot's button in its pressed colour while the panel is open, and return it to its authored colour afterwards.

On each frame, onFrame compares market->Currentslot() with this slot, but it does so only inside the branch that needs a ghost, and uses the answer only to show or hide that ghost. The button is fetched a little further down, and nothing there relates it to the open panel. A slot that owns the panel therefore keeps the same normalColor as its neighbours. The information is already at hand and only has to reach the button.

Being current is not a sufficient condition. Cancelling probably leaves Currentslot() pointing at the slot, so a tint based on that alone would remain after the panel closes. Checking for a ghost is not exact either, because a ghost can stay hidden for later use, and the panel may open even if the ghost fails to spawn. I will require both that this slot is current and that market->SpawnPanel is active by its own flag. That means moving current out of the ghost branch; the ghost's visibility rule stays the same. For the tint I prefer pressedColor to selectedColor, since selectedColor already marks pad or keyboard navigation, and a button that stays pressed suits an open panel.

The harder part is restoring the colour. Once normalColor is overwritten, the authored value is lost, and the slot class has no field for it. Assuming white would break any button authored with another colour. A small behaviour attached to the slot's entity can hold the value, and the engine finds it by type. It is created the first time the slot owns the open panel, when normalColor still has its authored value, and it is reused after that, so opening again cannot record the tinted colour by mistake. It overrides no frame hook, and it returns false from holdsState, so the scene's state hash leaves it out.

Take a button with the default colours: normalColor is white and pressedColor is 0.78 in red, green and blue. Today, normalColor is still white on the frame after its slot opens the panel. With the change it becomes 0.78 grey on that frame, and goes back to white on the first frame after the panel closes. If slot 2 opens the panel and then slot 0 takes it over, slot 2 returns to white and slot 0 turns grey, each in its own next onFrame. A slot that has never owned the panel returns early from the helper, so its colour is not written.

The tint has to be applied before the check for an empty line, because that branch returns and would otherwise leave a used-up slot with the pressed colour. interactable is not involved, so clicks work as before. A test should use an authored normalColor other than white, open and close the panel twice, and check the colour after a frame each time. It should also cover switching slots and placing the last unit.

@@ -22,6 +22,29 @@
 #include "game/stage/stage_statics.h"
 
 namespace game {
+
+namespace {
+
+/// The authored normal colour of a slot's button, kept on the slot's entity from the first time the
+/// button is tinted, so that it can be given back.
+class RestingColor final : public engine::Behaviour {
+ public:
+  engine::Color color = engine::Color::white();
+  bool holdsState() const override { return false; }
+};
+
+/// Gives the button its pressed colour while its slot owns the open panel, its authored one otherwise.
+void tintSlotButton(engine::Entity& slot, engine::Button& button, bool open) {
+  auto* resting = slot.get<RestingColor>();
+  if (!resting) {
+    if (!open) return;
+    resting = &slot.add<RestingColor>();
+    resting->color = button.normalColor;
+  }
+  button.normalColor = open ? button.pressedColor : resting->color;
+}
+
+}  // namespace
 
 void BlackMarketItemSlot::onStart() {
   if (!b)
@@ -47,14 +70,19 @@
 
 void BlackMarketItemSlot::onFrame(float) {
   BlackMarketManager* market = blackMarket.get();
+  const bool current = market && market->Currentslot() == engine::Ref<BlackMarketItemSlot>(*this);
   if (engine::Entity* ghost = obj_.get()) {
     // Only the current slot's ghost is shown. Another slot's ghost is hidden rather than
     // destroyed, and is used again when that slot is reopened.
-    const bool current = market && market->Currentslot() == engine::Ref<BlackMarketItemSlot>(*this);
     if (ghost->activeSelf() != current) ghost->setActive(current);
   }
   BlackMarketContainer& line = *itemContainer;
   engine::Button* button = b.get();
+  // Before the returns below, so that a slot that has just emptied gets its colour back too.
+  if (button) {
+    const engine::Entity* panel = current ? market->SpawnPanel.get() : nullptr;
+    tintSlotButton(entity(), *button, panel && panel->activeSelf());
+  }
   if (!line.Item) {
     showEmpty();
     // An empty slot has nothing to place: it cannot be chosen.
